The music player tests look at a fade only at its middle and after its end. A gain that jumps to half volume and waits there passes, and so does a muted track that is heard for a few frames between two checks. Please have these tests check the course of the 1.5 s fades in the scene change, track end and switch-off tests, and the silence after a volume change while muted. Also cover asking for music again during a track, changing the volume while a track plays, and starting a given clip beside the current one. The existing timings and tolerance should stay.

The tests step the player in frames of 1/60 s, but most of those frames go by unexamined. In the arena test, `play(0.75f)` passes 45 frames and then one `EXPECT_NEAR` compares the gain with 0.4. After that, `play(1.0f)` passes 60 more frames and one `EXPECT_FLOAT_EQ` expects 0.8. The two checks describe two points, not the fade between them.

The cause is that `play` only lets time pass, and any check has to follow it by hand. That is fine for a level that has settled, but it is a poor way to test a ramp. A gain that starts at 0.4 in frame 1, stands still until frame 45 and reaches 0.8 by frame 105 satisfies both present checks, although a listener would hear no fade at all.

The muted case has the same weakness. After the volume is set to 0.9 with music off, the comment says that the refresh must not make the track heard. The check comes only after `play(3.0f)`, which is 180 frames later. If the gain went to 0.9 in frame 60 and back to zero in frame 61, the test would still pass, although that is the very fault the comment warns about.

I therefore want two ways of passing time that also check it. `followFade` plays a fade and compares the gain with the expected ramp after each frame. `holdGain` plays a number of seconds and requires one exact gain in each frame. `play` stays for stretches where nothing needs to be followed, such as the few frames around the end of a fade.

The expected ramp is a straight line. The present comment already relies on this: it says that one frame changes the gain by about 0.009, which is 0.8 divided by 90 frames. `fadeGain` states the same rule as a function of the frame number and stays at the end level from frame 90 on. I keep the tolerance of 0.03, because a start that is late by a frame or two shifts a straight ramp by the same amount along its whole length. The room that suffices at the middle should therefore suffice elsewhere too.

With the stuck gain from above, the present lines compare 0.4 with 0.4 at frame 45 and report nothing. The new lines expect about 0.009 in frame 1, find a difference of about 0.39 and fail there. For the muted track that is heard in frame 60, `holdGain` expects 0 in that frame, gets 0.9 and fails with the frame number in the message.

The voice itself may be missing at either end of a fade. `gainOf` gives -1 when no voice plays the clip, which can happen in the first frame or two after a track is asked for and again once the track is gone. `audibleGain` counts that as silence. This does not excuse a track that fails to appear: in a fade up to 0.8 the expected gain in frame 4 is about 0.036, so a voice still missing there is outside the tolerance. Where absence itself matters, the checks for exactly -1 remain on `gainOf`.

Both helpers use an `ASSERT` macro, so a broken fade is reported once, at the first frame that is off, and not up to ninety times. The price is that the remaining frames of that helper are not played, so later checks in the same test may also fail. The first message still points at the cause, and I say so in the comment on `followFade`.

The total number of frames must not move, because later checks depend on it. The first fade-in becomes 90 followed frames and 15 more, again 105 in all. For the game track, 90 and 3 frames replace 45 and 48. The short track is still examined at 2 s and again at 4.25 s, and switched-off music still gets 96 frames before its gain must be exactly zero.

The fade-out of the menu track needs more care, since the test also checks at its half that the game track has not begun. `followFade` therefore takes an optional last frame and stops at 45 there. The loop that waits for the game track then compares the menu track with the same ramp for each frame it counts. That way the second half is covered without disturbing the limits of 90 and 96 on `waited`.

For the track that ends by itself, I follow the fade-in, hold the level from 2 s to 2.4 s, and leave six frames unexamined before the end fade is due at 2.5 s. The clip that follows has the same name, so its play time is what shows that it is new. I also use that play time to work out how far its own fade-in should be, which shows that the next track does not start at full volume.

Three situations deserve cases of their own. `Play()` without a clip is declared to fade the current track out and let its end bring the next. With one menu clip and one game clip, the test follows the menu track down from 0.5, and 0.25 s later expects a single voice less than 1 s into its clip and no game track. The old track would be 3.75 s in by then, so the two cannot be confused.

The second case sets the volume to 0.3 while a 6 s track plays at 0.5. The level must hold at 0.3 up to 4.4 s, and the end fade must then run down from 0.3 and not from the old volume. I choose 0.3 because 0.03 then allows about nine frames of delay, while a fade starting from 0.5 would miss by 0.2 at once. That the playing track takes up the new volume within 0.1 s is probably the purpose of its subscription to volume changes.

The third case starts a clip from `game_music` through `Play` with an argument, which is declared to play beside whatever is already playing. The new track must fade in to 0.5 while the menu track is still at 0.5 afterwards, with two tracks alive. Using a game clip gives the two voices different names, so `gainOf` can tell them apart. The size of the list is asserted first, so that an empty list fails clearly and `front()` is not called on it.

I considered simply adding quarter and three-quarter samples to the present tests. That would need more numbers worked out by hand and would still miss a fault lasting a few frames, which is the kind that is heard as a click. The fixture already steps single frames and the back end keeps each frame's voices, so checking each one costs little. The helpers stay in this test class, because the 1.5 s fade is a property of music tracks and probably not of the other players that share the base fixture.

@@ -1,14 +1,17 @@
 /*
  * Steps the music player frame by frame over tones of known length and reads the gain of each
  * voice by clip name. A test writes its clips, makes the player, then lets time pass with play and
- * sends scene changes through the fixture. The expected numbers rest on fades of 1.5 s at both
- * ends of a track, and on a volume of 0.5 where a test sets none.
+ * sends scene changes through the fixture. The expected numbers rest on straight fades of 1.5 s
+ * at both ends of a track, and on a volume of 0.5 where a test sets none. followFade and holdGain
+ * check the gain in each frame they pass, where play only lets the time go by.
  */
 #include "audio/music_player.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "audio/custom_music_source.hpp"
 #include "engine/core/scene_object.hpp"
@@ -38,6 +41,35 @@
     // Seconds of frames at 1/60 s.
     void play(float seconds) { frames(static_cast<int>(std::lround(seconds * 60.0f))); }
     std::size_t tracks() const { return runtime->findObjectsOfType<CustomMusicSource>().size(); }
+
+    static constexpr int FADE_FRAMES = 90;  // 1.5 s at 1/60 s
+    static constexpr float FADE_TOLERANCE = 0.03f;
+
+    // The gain a fade between two levels has reached after that many frames: a straight line, then
+    // the end level.
+    static float fadeGain(float from, float to, int frame) {
+        const float part = static_cast<float>(std::min(frame, FADE_FRAMES)) / FADE_FRAMES;
+        return from + (to - from) * part;
+    }
+    // gainOf, but 0 for a voice that has not started yet or is already gone.
+    float audibleGain(const std::string& name) const { return std::max(gainOf(name), 0.0f); }
+    // Plays a fade that starts now, up to its frame last, and checks the gain after each frame. It
+    // stops at the first frame that is off, so a broken fade is reported once.
+    void followFade(const std::string& name, float from, float to, int last = FADE_FRAMES) {
+        for (int frame = 1; frame <= last; ++frame) {
+            frames(1);
+            ASSERT_NEAR(audibleGain(name), fadeGain(from, to, frame), FADE_TOLERANCE)
+                << name << ", frame " << frame << " of its fade";
+        }
+    }
+    // Plays that many seconds and checks that the gain has the same value after each frame.
+    void holdGain(const std::string& name, float gain, float seconds) {
+        const int count = static_cast<int>(std::lround(seconds * 60.0f));
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            ASSERT_FLOAT_EQ(gainOf(name), gain) << name << ", frame " << frame << " of " << count;
+        }
+    }
 };
 
 TEST_F(MusicPlayerTest, TheArenaFadesTheMenuTrackOutThenAGameTrackIn) {
@@ -45,37 +77,37 @@
     clip("Music/Game/drive", 20.0f);
     UserSettings::SetMusicVolume(0.8f);
     player();
-    // Half of the 1.5 s fade gives 0.8 * 0.5 = 0.4. One frame changes the gain by about 0.009, so
-    // the tolerance of 0.03 allows some three frames.
-    play(0.75f);
-    EXPECT_NEAR(gainOf("calm"), 0.4f, 0.03f);  // half way up its fade-in
-    play(1.0f);
+    // One frame changes the gain by 0.8 / 90, about 0.009, so the tolerance of 0.03 allows some
+    // three frames.
+    followFade("calm", 0.0f, 0.8f);
+    play(0.25f);  // 1.75 s, past the end of the fade-in
     EXPECT_FLOAT_EQ(gainOf("calm"), 0.8f);
 
     // The loading scene must leave the menu track alone; only the arena scene starts the fade.
     sceneLoaded("Loading");
-    play(0.5f);
-    EXPECT_FLOAT_EQ(gainOf("calm"), 0.8f);
+    holdGain("calm", 0.8f, 0.5f);
     EXPECT_EQ(tracks(), 1u);
 
     sceneLoaded("Game");
-    play(0.75f);
-    EXPECT_NEAR(gainOf("calm"), 0.4f, 0.03f);
+    followFade("calm", 0.8f, 0.0f, FADE_FRAMES / 2);
     EXPECT_EQ(gainOf("drive"), -1.0f);
-    // The game track starts once the menu track has faded out.
-    int waited = 45;
+    // The game track starts once the menu track has faded out. The loop follows the second half
+    // of that fade while it waits.
+    int waited = FADE_FRAMES / 2;
     while (gainOf("drive") < 0.0f && waited < 200) {
         frames(1);
         ++waited;
+        EXPECT_NEAR(audibleGain("calm"), fadeGain(0.8f, 0.0f, waited), FADE_TOLERANCE)
+            << "frame " << waited;
     }
     EXPECT_EQ(gainOf("calm"), -1.0f);
     EXPECT_GE(waited, 90);  // 1.5 s
     EXPECT_LE(waited, 96);
     EXPECT_LT(gainOf("drive"), 0.02f);
-    play(0.75f);
-    EXPECT_NEAR(gainOf("drive"), 0.4f, 0.03f);
-    // 0.75 s and 0.8 s make 1.55 s, just past the end of the fade-in.
-    play(0.8f);
+    // The loop has already played the first frame of this fade, which the tolerance covers.
+    followFade("drive", 0.0f, 0.8f);
+    // 1.5 s and 0.05 s make 1.55 s, just past the end of the fade-in.
+    play(0.05f);
     EXPECT_FLOAT_EQ(gainOf("drive"), 0.8f);
     EXPECT_EQ(tracks(), 1u);
     EXPECT_EQ(log().count(engine::LogSeverity::Error), 0u) << logged();
@@ -86,16 +118,21 @@
     player();
     // A 4 s track reaches full volume at 1.5 s and starts its end fade at 4 - 1.5 = 2.5 s, so 2 s
     // lies on the level part between.
-    play(2.0f);
+    followFade("short", 0.0f, 0.5f);
+    play(0.5f);
     EXPECT_FLOAT_EQ(gainOf("short"), 0.5f);
-    play(1.25f);  // 3.25 s: 0.75 s into the end fade
-    EXPECT_NEAR(gainOf("short"), 0.25f, 0.03f);
+    holdGain("short", 0.5f, 0.4f);
+    play(0.1f);  // 2.5 s: the end fade is due
+    followFade("short", 0.5f, 0.0f);
     // Now 4.25 s in, past the track's end. The list holds a single clip, so the next track is the
     // same clip again, and only a small play time tells the two apart.
-    play(1.0f);
-    // The next track of the same list is playing from its start.
+    play(0.25f);
+    // The next track of the same list is playing from its start, with a fade-in of its own.
     ASSERT_EQ(heard().voices.size(), 1u);
-    EXPECT_LT(heard().voices[0].time, 1.0f);
+    const float played = heard().voices[0].time;
+    EXPECT_LT(played, 1.0f);
+    const int playedFrames = static_cast<int>(std::lround(played * 60.0f));
+    EXPECT_NEAR(gainOf("short"), fadeGain(0.0f, 0.5f, playedFrames), FADE_TOLERANCE);
     EXPECT_EQ(tracks(), 1u);
 }
 
@@ -104,12 +141,12 @@
     player();
     play(2.0f);
     UserSettings::SetMusicEnabled(false);
-    // Just longer than the 1.5 s fade-out, so the gain has reached zero.
-    play(1.6f);
+    followFade("calm", 0.5f, 0.0f);
+    // 1.6 s, just longer than the 1.5 s fade-out, so the gain has reached zero.
+    play(0.1f);
     EXPECT_FLOAT_EQ(gainOf("calm"), 0.0f);
-    UserSettings::SetMusicVolume(0.9f);  // the refresh must not make it heard
-    play(3.0f);
-    EXPECT_FLOAT_EQ(gainOf("calm"), 0.0f);
+    UserSettings::SetMusicVolume(0.9f);  // the refresh must not make it heard, even for a frame
+    holdGain("calm", 0.0f, 3.0f);
     // The muted track keeps its voice, whose time is by now past the point it will return to.
     const float paused = heard().voices.at(0).time;
     UserSettings::SetMusicEnabled(true);
@@ -118,6 +155,49 @@
     EXPECT_FLOAT_EQ(gainOf("calm"), 0.9f);
     EXPECT_LT(heard().voices.at(0).time, paused);  // back to where the fade-out began + its length
     EXPECT_NEAR(heard().voices.at(0).time, 2.0f + 1.5f + 0.1f, 0.1f);
+}
+
+TEST_F(MusicPlayerTest, AskingAgainFadesTheTrackOutAndBringsOneOfTheSameList) {
+    clip("Music/Menu/calm", 20.0f);
+    clip("Music/Game/drive", 20.0f);
+    MusicPlayer& made = player();
+    play(2.0f);
+    made.Play();
+    followFade("calm", 0.5f, 0.0f);
+    play(0.25f);
+    // The menu list holds a single clip, so the play time tells the next track from the old one,
+    // which would be 3.75 s in by now.
+    ASSERT_EQ(heard().voices.size(), 1u);
+    EXPECT_LT(heard().voices[0].time, 1.0f);
+    EXPECT_EQ(gainOf("drive"), -1.0f);
+    EXPECT_EQ(tracks(), 1u);
+}
+
+TEST_F(MusicPlayerTest, TheEndFadeStartsFromAVolumeSetDuringTheTrack) {
+    clip("Music/Menu/calm", 6.0f);
+    player();
+    play(2.0f);
+    EXPECT_FLOAT_EQ(gainOf("calm"), 0.5f);
+    UserSettings::SetMusicVolume(0.3f);
+    play(0.1f);
+    // The end fade is due at 6 - 1.5 = 4.5 s, so the level is followed to 4.4 s.
+    holdGain("calm", 0.3f, 2.3f);
+    play(0.1f);
+    followFade("calm", 0.3f, 0.0f);
+}
+
+TEST_F(MusicPlayerTest, AGivenClipFadesInBesideTheCurrentTrack) {
+    clip("Music/Menu/calm", 20.0f);
+    clip("Music/Game/drive", 20.0f);
+    MusicPlayer& made = player();
+    play(2.0f);
+    ASSERT_EQ(made.game_music->size(), 1u);
+    made.Play(made.game_music->front());
+    followFade("drive", 0.0f, 0.5f);
+    play(0.25f);
+    EXPECT_FLOAT_EQ(gainOf("drive"), 0.5f);
+    EXPECT_FLOAT_EQ(gainOf("calm"), 0.5f);  // the menu track plays on at its level
+    EXPECT_EQ(tracks(), 2u);
 }
 
 // Nothing to play: no track object, no voice, and at most one error however often it is asked.
